The profile benchmarks can report a time for work that did not succeed. A save that fails to write is timed like a good one, a failed load goes unnoticed unless it is the last, and the JSON floor ignores a failed parse. Each of these failures should mark its benchmark as an error instead of giving a figure, because a 5 ms budget means nothing when judged on failed work.

BM_SaveLargeProfile passes the result of `Save()` straight to `benchmark::DoNotOptimize` and never looks at it. `Save()` returns false when the file could not be written, so on a full or read-only temporary folder the loop times the failure path. That path may well be quicker than a real save, because it may never reach the sync to disk. The run then still sets `json_bytes`, which makes the result look complete.

BM_LoadLargeProfile has two gaps. It ignores the result of the save that prepares its file, and `Load()` also accepts an older save file or its backup, so a failed preparation can leave it timing a file written earlier. It also tests `GetLoadState()` once, after the loop, so that test sees the last load alone. BM_ProfileJsonOnly has the same weakness: it drops the bool from `reader->parse`, so a rejected text would set the floor too low.

I test each result where it is produced and call `SkipWithError`, as the load benchmark already does. A range-based loop over the state does not stop by itself after `SkipWithError`, so I return at once. Returning rather than breaking also keeps the save benchmark from attaching `json_bytes` to a failed run. I could instead remember a failure in a flag and test it after the loop, but that would go on repeating work whose time is already worthless. The added cost inside the timed region is one comparison per iteration, which is negligible beside writing or parsing a whole profile. The branches consume the results of `Save()` and `GetLoadState()`, so those two `DoNotOptimize` calls are no longer needed. The one on `parsed` stays, since nothing else reads that value.

Take a save loop in which every `Save()` returns false. Under the present lines it finishes with a time and a `json_bytes` counter; under the new lines the first false ends it with "the profile did not save". Now take three loads whose states are `kLoadFailed`, `kLoaded`, `kLoaded`. The present check after the loop sees `kLoaded` and accepts the average of all three, whereas the new check stops at the first with "the profile did not load". When every call succeeds, the same saves, loads and parses are timed, and the benchmark names and units stay as they are.

There is no separate test to extend here, so the benchmark itself has to show the behaviour. A normal run should still give three times and the `json_bytes` counter. Making the save folder unwritable after setup should turn the save and load benchmarks into errors, provided the process does not run with rights that bypass folder permissions. The JSON benchmark should still give its floor in that case, because its loop touches no file.

@@ -92,8 +92,13 @@
 void BM_SaveLargeProfile(benchmark::State& _state)
 {
     Setup& setup = Shared();
-    for (auto _ : _state)
-        benchmark::DoNotOptimize(setup.player->Save());
+    for (auto _ : _state) {
+        // A save that failed early is no measure of a save: report it, not its time.
+        if (!setup.player->Save()) {
+            _state.SkipWithError("the profile did not save");
+            return;
+        }
+    }
     Json::Value json;
     setup.player->Serialise(json);
     _state.counters["json_bytes"] = double(Text(json).size());
@@ -103,14 +108,19 @@
 void BM_LoadLargeProfile(benchmark::State& _state)
 {
     Setup& setup = Shared();
-    setup.player->Save();
+    // Without this save an older file could still load and pass for the profile.
+    if (!setup.player->Save()) {
+        _state.SkipWithError("the profile did not save");
+        return;
+    }
     TQNPlayer loaded(setup.world);
     for (auto _ : _state) {
         loaded.Load();
-        benchmark::DoNotOptimize(loaded.GetLoadState());
+        if (loaded.GetLoadState() != TQNPlayer::kLoaded) {
+            _state.SkipWithError("the profile did not load");
+            return;
+        }
     }
-    if (loaded.GetLoadState() != TQNPlayer::kLoaded)
-        _state.SkipWithError("the profile did not load");
 }
 BENCHMARK(BM_LoadLargeProfile)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +133,10 @@
         const std::string text = Text(json);
         Json::Value parsed;
         std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr);
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr)) {
+            _state.SkipWithError("the profile's JSON did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
 }
